When a button file exists but can't be read at loading, its button keeps the values it already had. The next save then writes those values over the file, so the caption and text the user had stored there are lost, even if the read failure was only temporary. Saving should leave such a file as it is while its button is unchanged since the failed read. If the user has changed the button, or the file has gone in the meantime, the button should be saved as usual. Buttons whose files loaded normally must keep saving as they do today.

CargbotonClick() goes through the button file names and reads each file that exists. When `file.ok` is false, it adds the path and the reason to `failures` and continues with the next name. The button is not touched, so it still shows whatever it had before the loop, which is a reasonable way to load.

The trouble starts in SalBotonClick(). It takes every name in the same list, finds the button, and calls platform::writeTextFile() with the button's current caption and hint. Nothing there knows that one of the files was never read. The values that stood in for the missing content are therefore written as if they were the user's own.

File permissions do not prevent this. writeTextFile() writes aside and renames over the path, and a rename needs write access to the folder, not read access to the old file. A file the program may not read can therefore still be replaced, and a file that was briefly locked or on a faulty share is usually writable again by the time of the save.

Take `m1.txt`, which is entry 5 in the list and belongs to `memoryButtons[0]`. Suppose it holds the caption "Reales" and the text "\mathbb{R}", and suppose the button starts with the caption "M1" and an empty hint. If the read fails today, the button stays at "M1" and empty. The save then writes those two values to `m1.txt`, and "\mathbb{R}" is gone. With the new code, the failed read records the pair "M1" and empty on the button. At the save the button still holds that pair and the file is still there, so the loop moves on and `m1.txt` keeps its content.

The simplest remedy would be to skip every file that failed to load, but that goes too far. If the user gives the button a new text after the failed read, dropping that text at the save would be another silent loss. In the same example, a hint changed to "\alpha" makes the button differ from the recorded pair, so the file is written. The test therefore has to be whether the button has changed since the failure, not only whether the read failed.

I also considered reading the file again just before saving and skipping it if that still fails. That does not help when the cause was temporary: the second read succeeds, the button still holds its old values, and I would have to decide whether to overwrite anyway. Comparing with what the button held at the failure answers the real question directly.

The record needs a home that lasts from loading to saving. A variable at file level would be shared between windows, and tests may well build several in one process. A dynamic property on the button avoids that: it belongs to the button, disappears with it, and needs no new member in the class. I store a QStringList with the caption first and the hint second, taken through ui::caption() and ui::hint(), which are the functions the save already uses. Both sides of the comparison therefore come from the same source.

An unmarked button needs no special case. Its property is an invalid QVariant, whose toStringList() gives an empty list, and an empty list never equals a list of two strings, even when both strings are empty. Buttons that loaded normally, and buttons that had no file, therefore go to writeTextFile() as before.

The mark must also be cleared at the right times. Each load clears it before looking at the file, so a later successful read, or a file that no longer exists, leaves no stale mark. A successful save clears it too. Without that, a user could change the button, save it, set it back to its first values and save again, and the second save would be skipped while the file still held the intermediate text. When a write fails, the mark stays, because the unread file is still there, and a changed button still differs from it, so the next save tries again.

Saving also checks that there is still a file to protect. If the unreadable file has been deleted since loading, there is nothing to preserve, and the button should be written, in line with the save's existing habit of recreating a missing data folder. I use QFileInfo::isFile() rather than QFile::exists(), because a directory under that name holds no button text. In that case the write is still attempted and its reason still reaches `failures`, as it does now.

In the load loop, the button has to be looked up before the existence check, because both the clearing and the marking need it. The index rule is unchanged: entries below 5 are quick-character buttons, and the others are memory buttons shifted by five. In the save loop, the pointer can no longer be to const, since a successful write clears the property. The order of the files and the wording of each failure entry stay the same.

One assumption needs checking: loading probably runs once, at start-up, before the user can change anything. The record is taken at the moment of the failure, so if a load could also run later, a failed read would treat the button's content at that point as unchanged. I also expect that nothing else in start-up alters a button's caption or hint after loading, because that would look like a change by the user and the file would be written.

Tests should pin down four cases with a file that exists but cannot be read at loading. An unchanged button leaves the file's bytes as they were after a save. A button with a new hint is written. A file deleted before the save is created again from the button. After a changed button has been saved, setting it back to its first values and saving again writes those values. Removing read permission has no effect for a privileged user, so such a test should skip itself when the file turns out to be readable. An ordinary load and save should also be checked to write all the files as today.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 // Each memory button gets two routes: a click goes to mClick() and a press goes to mMouseDown().
 // The filter answers false, so the press still reaches the button and a left press can end in a
@@ -79,6 +81,42 @@
 // ---------------------------------------------------------------------------------------
 // Button files: the quick-character buttons Button5..Button9, then M1..M5
 
+namespace {
+
+// The mark of a button whose file exists but could not be read: what the button held at that
+// moment. It is kept on the button itself, so that each window has its own marks.
+constexpr char unreadFileProperty[] = "unreadButtonFile";
+
+// What a button's file would be written from: the caption, then the hint.
+QStringList heldBy(const QToolButton *b)
+{
+    return {ui::caption(b), ui::hint(b)};
+}
+
+void markFileUnread(QToolButton *b)
+{
+    b->setProperty(unreadFileProperty, heldBy(b));
+}
+
+void clearFileUnread(QToolButton *b)
+{
+    b->setProperty(unreadFileProperty, QVariant()); // an invalid value removes the property
+}
+
+// Whether saving the button would only put the values it had before loading in the place of a
+// text that was never read. A button changed since then is the user's newer choice and is saved.
+bool wouldReplaceUnreadFile(const QToolButton *b, const QString &path)
+{
+    // Without a mark the property gives an empty list, which never equals the two strings.
+    if (b->property(unreadFileProperty).toStringList() != heldBy(b))
+        return false;
+    // A file deleted in the meantime has nothing left to keep, and a directory of that name never
+    // had: the write goes ahead, and tells its reason if it fails.
+    return QFileInfo(path).isFile();
+}
+
+} // namespace
+
 void MainWindow::CargbotonClick()
 {
     // The position in this list decides the button: 0 to 4 are quick-character buttons, later ones
@@ -88,17 +126,22 @@
     QStringList failures;
     for (int i = 0; i < names.size(); ++i) {
         const QString path = DataFolder + u'/' + names[i];
+        QToolButton *b = i < 5 ? quickButtons[i] : memoryButtons[i - 5];
+        // Only the latest reading counts: a mark left by an earlier one goes first.
+        clearFileUnread(b);
         if (!QFile::exists(path))
             continue; // the button keeps what it has
         const platform::ReadResult file = platform::readTextFile(path);
         if (!file.ok) {
+            // The button keeps what it has here too, but the file holds a text of the user's:
+            // SalBotonClick() must not write over it with these values.
+            markFileUnread(b);
             // Both values go in with one arg() call: a path that itself contains "%2" is then not
             // taken for a place to fill.
             failures += QStringLiteral("«%1»: %2").arg(path, file.error);
             continue;
         }
         const palette::ButtonText read = palette::parseButtonFile(file.text);
-        QToolButton *b = i < 5 ? quickButtons[i] : memoryButtons[i - 5];
         ui::setCaption(b, read.caption);
         ui::setHint(b, read.hint);
     }
@@ -111,14 +154,19 @@
             failures.join(u'\n'));
 }
 
+// Writes each button to its file, except a button that is unchanged since its file could not be
+// read: that file still holds what the user stored, and a later start may be able to read it.
 void MainWindow::SalBotonClick()
 {
     const QStringList names = palette::buttonFileNames();
     QStringList failures;
     QDir().mkpath(DataFolder); // removed while the program ran: the buttons still go home
     for (int i = 0; i < names.size(); ++i) {
-        const QToolButton *b = i < 5 ? quickButtons[i] : memoryButtons[i - 5];
+        QToolButton *b = i < 5 ? quickButtons[i] : memoryButtons[i - 5];
         const QString path = DataFolder + u'/' + names[i];
+        // No failure to tell: the button has no change that could be lost.
+        if (wouldReplaceUnreadFile(b, path))
+            continue;
         // An empty string means the file was written; other results are the reason shown to the
         // user. The loop goes on after a failure, so one bad file does not keep the other buttons
         // from being saved.
@@ -126,6 +174,10 @@
             path, palette::buttonFileText({ui::caption(b), ui::hint(b)}), platform::dataFileFormat);
         if (!error.isEmpty())
             failures += QStringLiteral("«%1»: %2").arg(path, error);
+        else
+            // The file now holds this button's own values. With the mark left on, a button set
+            // back to its first values would not be saved the next time.
+            clearFileUnread(b);
     }
     if (!failures.isEmpty())
         dialogs().ShowMessage(
